When `parse_bmp` or `parse_wav` refuses a file, the message names the field but not what the field holds, so a failing asset test still means opening the `.dat` in a hex editor. Some messages also mislead: a bitmap too short for its headers is reported as having no BM signature, and a wave lacking one chunk gets "fmt or data chunk missing". A refused numeric header field should be reported with its offset, the value found and the value wanted. Short input should be reported as short, and a missing chunk by name. Files accepted today must decode exactly as before.

The two parsers check their headers through `expect`, which takes a condition and a text and throws `std::runtime_error` with that text when the condition is false. By the time it throws, the value that failed has been reduced to a `bool`. So "width out of range" can mean 0, 5000 or a negative number, and the message cannot say which. For tests that check generated files, that value is usually the quickest pointer to the mistake.

A second weakness is that some conditions join different faults under one text. In `parse_bmp`, the test for at least 54 bytes and the test for the letters B and M share the message "no BM signature". A 40-byte input that starts correctly with BM is therefore reported as lacking the very signature it has. `parse_wav` does the same with its 12-byte minimum and "no RIFF/WAVE header". The pixel array check joins an offset below 54 with an array that runs past the end, and the last check in `parse_wav` does not say which of the two chunks is absent.

I want the details to come from small helpers beside `expect`, not from strings assembled at every check. If each call concatenated its own text, the format would soon drift between the bitmap and wave parsers, and the checks would be hard to read. One helper, `expect_field`, takes the condition, the existing text, the offset, the value found and a description of what is wanted. A thin `expect_equal` on top of it covers the fields that must hold one exact number, so the wanted value is written once and serves both the comparison and the message.

The third helper, `expect_within`, covers a part of the file that has to fit inside the span. It takes the span, the offset just past that part, and the text. The fixed headers, the pixel array and a chunk body all ask this same question, so they can all answer with the bytes needed and the bytes present. `expect` itself stays for checks with no single number behind them, such as the signatures and "data before fmt".

I considered having `le32` and `le16` carry a field name, so that their truncation error would say more. That would not help with the faults described here. The length checks run before the fields are read, and the refused values are ones that were read successfully and then judged wrong. The useful place for the information is where the judgement is made, so the readers keep their present behaviour.

The existing wording stays at the front of each message wherever the meaning still holds, with the details following in parentheses. Someone who knows "byte rate inconsistent" still finds it. The wording changes only where it was inaccurate: short headers, a pixel offset that points into the headers, and a missing chunk. The shown callers in the asset tests use the returned `Bitmap` and `Wave`; whether any other test compares a complete message still has to be checked.

Take a wave whose `fmt ` chunk directly follows the 12-byte header, with a sample rate of 44100, a block align of 4 and a stored byte rate of 88200. Today it throws "byte rate inconsistent". With the helpers it throws "byte rate inconsistent (offset 28: found 88200, wanted 176400)". The chunk body begins at 20 and the byte rate sits 8 bytes into it, which gives 28. The factor of two is then obvious from the message alone.

For bitmaps, take the 40-byte input that starts with BM. Today it yields "no BM signature", and afterwards "bitmap headers cut short (needs 54 bytes, got 40)". Another case is a 3 by 2 image with its pixel array at 54 and a total length of 70, correctly recorded in the size field. Its rows are 12 bytes each, so the array ends at 78, and the message becomes "pixel array out of file (needs 78 bytes, got 70)". If the pixel offset is 40 instead, the message points at offset 10 and says it found 40 and wanted 54 or more.

Signedness needs some care. Width and height are converted to `std::int32_t` before they are checked, and a top-down bitmap has a negative height. The found value is therefore passed as `std::int64_t`, which holds both a negative height and any unsigned 32-bit field without changing it. A height of -480 appears as -480, which tells the reader at once that the rows are stored the other way up. The expected byte rate is still computed in 32-bit unsigned arithmetic, so the comparison accepts the same inputs as before.

Chunk size fields need an offset of their own. The walker has already advanced `pos` by 8 when it judges the size, so the size field lies at `pos - 4`, and that is the offset to report for both the `fmt ` size and an odd data size. The block align is needed by two checks, so I read it once into a local and use it for both, which keeps the reported value and the compared value the same.

The offsets count from the start of the span that the parser receives. The asset tests pass a `subspan(kPrefix)`, so a position in the `.dat` itself is 101 higher: the byte rate at 28 in the example is at 129 in the file. The parser has no knowledge of that prefix and should not guess it, so the comment at the top states that the offset is within the span. That comment should also mention the found and wanted values, since they become part of what these functions promise.

The order of the checks stays as it is, apart from the joined conditions being split with the length or offset part first, so a file with several faults is still refused for the earliest one. Tests worth having would feed small hand-built spans: a short bitmap that begins with BM, a negative height, a wrong byte rate, an odd data size, and a wave with `fmt ` but no `data`. The middle three should pin the found value and the offset in the message. The existing asset tests cover the other half, namely that valid files still give the same pixels and samples.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and decodes 24-bit bitmaps and PCM waves with strict header checks, throwing
- * std::runtime_error with a message naming the first field the game's readers would refuse. Every
- * offset goes through bounds-checked little-endian readers, so truncated input throws rather than
- * reading past the span.
+ * std::runtime_error with a message naming the first field the game's readers would refuse. For a
+ * numeric field the message also gives its offset within the span, the value found and the value
+ * wanted. Every offset goes through bounds-checked little-endian readers, so truncated input throws
+ * rather than reading past the span.
  */
 #include "asset_files.h"
 
@@ -28,6 +29,22 @@
 void expect(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+// For a numeric field: the message adds where the field sits, what it holds and what it should hold.
+// The value is 64-bit so that negative heights and large unsigned fields both print as they are.
+void expect_field(bool ok, const std::string& what, std::size_t at, std::int64_t found, const std::string& wanted) {
+  if (ok) return;
+  throw std::runtime_error(what + " (offset " + std::to_string(at) + ": found " + std::to_string(found) +
+                           ", wanted " + wanted + ")");
+}
+// For a numeric field that must hold one exact value.
+void expect_equal(const std::string& what, std::size_t at, std::int64_t found, std::int64_t wanted) {
+  expect_field(found == wanted, what, at, found, std::to_string(wanted));
+}
+// For a part of the file that must fit in the span; `end` is the offset just past that part.
+void expect_within(std::span<const std::uint8_t> b, std::size_t end, const std::string& what) {
+  if (end <= b.size()) return;
+  throw std::runtime_error(what + " (needs " + std::to_string(end) + " bytes, got " + std::to_string(b.size()) + ")");
+}
 
 }  // namespace
 
@@ -42,22 +59,24 @@
 
 Bitmap parse_bmp(std::span<const std::uint8_t> f) {
   // 54 bytes is the 14-byte file header plus the 40-byte info header checked below.
-  expect(f.size() >= 54 && f[0] == 'B' && f[1] == 'M', "no BM signature");
+  expect_within(f, 54, "bitmap headers cut short");
+  expect(f[0] == 'B' && f[1] == 'M', "no BM signature");
   // The size field must equal the real length exactly, so trailing or missing bytes fail.
-  expect(le32(f, 2) == f.size(), "file size field does not match");
+  expect_equal("file size field does not match", 2, le32(f, 2), static_cast<std::int64_t>(f.size()));
   const std::uint32_t offset = le32(f, 10);
-  expect(le32(f, 14) == 40, "info header is not 40 bytes");
+  expect_equal("info header is not 40 bytes", 14, le32(f, 14), 40);
   const auto width = static_cast<std::int32_t>(le32(f, 18));
   const auto height = static_cast<std::int32_t>(le32(f, 22));
-  expect(width > 0 && width <= 4096, "width out of range");
+  expect_field(width > 0 && width <= 4096, "width out of range", 18, width, "1 to 4096");
   // A negative height would mean rows stored top-down; only the positive bottom-up layout passes.
-  expect(height > 0 && height <= 4096, "height must be positive (bottom-up) and sane");
-  expect(le16(f, 26) == 1, "planes != 1");
-  expect(le16(f, 28) == 24, "not 24 bits per pixel");
-  expect(le32(f, 30) == 0, "compressed (not BI_RGB)");
+  expect_field(height > 0 && height <= 4096, "height must be positive (bottom-up) and sane", 22, height, "1 to 4096");
+  expect_equal("planes != 1", 26, le16(f, 26), 1);
+  expect_equal("not 24 bits per pixel", 28, le16(f, 28), 24);
+  expect_equal("compressed (not BI_RGB)", 30, le32(f, 30), 0);
   // Each row is padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12.
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  expect(offset >= 54 && offset + row * static_cast<std::size_t>(height) <= f.size(), "pixel array out of file");
+  expect_field(offset >= 54, "pixel array starts inside the headers", 10, offset, "54 or more");
+  expect_within(f, offset + row * static_cast<std::size_t>(height), "pixel array out of file");
 
   Bitmap bmp;
   bmp.width = width;
@@ -76,7 +95,8 @@
 }
 
 Wave parse_wav(std::span<const std::uint8_t> f) {
-  expect(f.size() >= 12 && std::string(f.begin(), f.begin() + 4) == "RIFF" &&
+  expect_within(f, 12, "RIFF/WAVE header cut short");
+  expect(std::string(f.begin(), f.begin() + 4) == "RIFF" &&
              std::string(f.begin() + 8, f.begin() + 12) == "WAVE",
          "no RIFF/WAVE header");
   Wave w;
@@ -89,21 +109,24 @@
     const std::string id(f.begin() + static_cast<std::ptrdiff_t>(pos), f.begin() + static_cast<std::ptrdiff_t>(pos) + 4);
     const std::uint32_t size = le32(f, pos + 4);
     pos += 8;
-    expect(pos + size <= f.size(), "chunk " + id + " runs past the end");
+    expect_within(f, pos + size, "chunk " + id + " runs past the end");
     if (id == "fmt ") {
-      expect(size >= 16 && size <= 18, "fmt chunk size the game rejects");
+      // pos is already past the chunk header, so the size field sits four bytes back.
+      expect_field(size >= 16 && size <= 18, "fmt chunk size the game rejects", pos - 4, size, "16 to 18");
       w.format_tag = le16(f, pos);
       w.channels = le16(f, pos + 2);
       w.sample_rate = static_cast<int>(le32(f, pos + 4));
       // The byte rate must equal sample rate times block align, e.g. 44100 * 4 = 176400 for 16-bit
       // stereo.
-      expect(le32(f, pos + 8) == static_cast<std::uint32_t>(w.sample_rate) * le16(f, pos + 12), "byte rate inconsistent");
+      const std::uint16_t block_align = le16(f, pos + 12);
+      expect_equal("byte rate inconsistent", pos + 8, le32(f, pos + 8),
+                   static_cast<std::uint32_t>(w.sample_rate) * block_align);
       w.bits = le16(f, pos + 14);
-      expect(le16(f, pos + 12) == w.channels * w.bits / 8, "block align inconsistent");
+      expect_equal("block align inconsistent", pos + 12, block_align, w.channels * w.bits / 8);
       have_fmt = true;
     } else if (id == "data") {
       expect(have_fmt, "data before fmt");
-      expect(size % 2 == 0, "odd data size for 16-bit samples");
+      expect_field(size % 2 == 0, "odd data size for 16-bit samples", pos - 4, size, "an even size");
       w.samples.resize(size / 2);
       // A second data chunk would replace the samples of the first.
       for (std::size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<std::int16_t>(le16(f, pos + i * 2));
@@ -111,7 +134,8 @@
     }
     pos += size;
   }
-  expect(have_fmt && have_data, "fmt or data chunk missing");
+  expect(have_fmt, "fmt chunk missing");
+  expect(have_data, "data chunk missing");
   return w;
 }
 
